When the progress window opens while the class server is away, the request for the classes this login may read fails, and it is never made again for that window. The status line later says the server is connected, yet the class table is still not offered, so a teacher has to open the window again to get it. After such a failure, the window should offer the class table once the sender has reached the server again and the list can be read. A list that did arrive, even an empty one, should stay final.

AttachTo asks for the readable classes exactly once, through Reader().Classes, right after it hands the source to the window. The callback stamps lastRead_ if the answer has a value, emits StatusChanged, and returns early if there is no value or the list is empty. Available is emitted only past that return. A failed read therefore ends the matter for this source: nothing remembers that the question is still open, and nothing asks it again.

The status line does not have this limit. The sender's StatusChanged is connected straight to the source's StatusChanged, so the line follows the sender as it backs off and reconnects. The window can thus say that the server is connected while the class choice is still missing. To a teacher that looks like a login without the right to read a class, although the real cause is one read that came too early.

A failure and an empty list have to be told apart here. An empty list is the server's answer that this login may read no class, and the present code rightly offers nothing then. A missing value means the question went unanswered. Only the second case deserves another attempt, so I keep an answered_ flag that is set whenever the answer has a value, whatever the list holds.

For the moment to try again, the sender is the natural source. It already retries with its own back-off, and SendStatus carries lastReached in UTC. A timer in the source would be a second retry schedule beside the sender's, and it would keep trying a dead server for as long as the window is open. Listening to the sender costs nothing while the server is away.

I considered retrying when the sender's state changes to Connected, but that misses two situations. The sender may have been idle and still say Connected from before the outage, so no change of state ever follows. It may also become Connected while the failing read is still waiting for its timeout, in which case the change is over before the failure is known. Comparing times handles both: I note askedAt_ before each request and ask again only if lastReached is later than that.

Take a window opened at 10:00:00 with the server down. The connection attempt gives up at about 10:00:05 under the default connectSeconds of 5, and the sender gets through at 10:00:40. Today the callback returns at the missing value and the 10:00:40 signal only redraws the status line. With the new check, 10:00:40 is later than the askedAt_ of 10:00:00, so the classes are requested again, and an answer holding the class 3-1 leads to Available.

Now suppose the sender gets through at 10:00:03, while the first read is still failing. The signal arrives with asking_ true, so AskAgainIfReached does nothing, which avoids two requests at once. When the read fails at 10:00:05, the callback makes the same check itself, finds 10:00:03 later than 10:00:00, and asks again. Without that call in the callback, the window would have to wait for the sender's next StatusChanged.

A login whose read fails for a lasting reason must not cause a loop. Each request sets askedAt_ to the current time, so the same lastReached cannot justify a second retry. If the request goes out at 10:00:00, fails at 10:00:01 and lastReached is 09:59:50, nothing more is sent. Such a login costs at most one small extra request each time the sender reaches the server while the window is there, which I accept. An invalid lastReached, meaning the server has not been reached in this run, is ruled out explicitly before the comparison.

The request and its state belong in ClassSource rather than in Classroom. The open question is about one window's source, and a Classroom can be attached to more than one window over a run. The source also serves as the context object of the read, so a closed window drops its pending answer as before. Since the source now fills in its own list, the public classes member no longer has an outside writer, and I make it private as classes_. The time stamp still goes through reached_, which sets lastRead_ just as the inline code does.

Available must be emitted at most once, because the window probably adds an entry for the source each time it hears it. Once a value has arrived, answered_ stops all further requests, so a second Available cannot follow. On a successful first read the order stays as it is today: the time stamp, then StatusChanged, then the list, then Available. The only new signals are the StatusChanged that follows the answer to each repeated request, and Available when that answer names at least one class.

Closing down needs a look as well, since Reader() builds a reader on demand and a late retry could bring one back. ClassSender promises that no StatusChanged comes after its Shutdown, and a reader's callbacks stop with its worker, so neither path into AskForClasses should be left by then. I connect through a lambda with the source as context, because ClassSource has no Q_OBJECT of its own and the lambda does not depend on that. I rely on ClassReader reopening its connection after a failure, which it probably does because PgConnection::Open opens when closed, but that is worth confirming.

A test should attach a window while the server cannot be reached, let the first read fail, bring the server back and wait for the sender to get through, then expect the class choice to appear exactly once. A second case should give a login an empty list and check that later sends lead to no further request and no class choice. The race between the sender and the failing read is harder to time against a real server, but a test could start the sender while a read is waiting for its connection timeout.

@@ -3,9 +3,10 @@
  * that builds a fresh PgClassConnection each time it asks for one, a history whose every queued
  * attempt wakes that sender, and a roster loaded from a cache file and rewritten when the sender
  * reports new class names. The free functions turn a SendStatus into the progress window's status
- * line and tooltip. AttachTo gives the window a ClassSource and asks the server for readable
+ * line and tooltip. AttachTo gives the window a ClassSource, which asks the server for readable
  * classes through a reader built on first use. It offers the class table only when that list comes
- * back with at least one name.
+ * back with at least one name. A request that failed is made again once the sender has reached the
+ * server since.
  */
 #include "classroom/Classroom.h"
 
@@ -162,7 +163,9 @@
 
 namespace {
 // The class on the server as a source of the progress window: the status line
-// for every computer, the class table for a login that may read a class.
+// for every computer, the class table for a login that may read a class. It
+// asks the server which classes those are until it gets an answer, but only
+// when the sender shows that the server can be reached.
 class ClassSource : public HistorySource {
 public:
     ClassSource(Classroom& classroom, std::function<void()> reached)
@@ -173,7 +176,7 @@
     QString StatusText() override { return classroom_.StatusText(); }
     QString StatusTip() override { return ClassStatusTip(classroom_.Sender().Status()); }
     QWidget* MakeOverview(const ProgressServices& services) override {
-        auto* view = new ClassView(classroom_.Reader(), classes, services);
+        auto* view = new ClassView(classroom_.Reader(), classes_, services);
         // A read that reached the server stamps lastRead_ through reached_. Both outcomes emit
         // StatusChanged, so the window redraws the line either way.
         connect(view, &ClassView::Reached, this, [this](bool reached) {
@@ -189,11 +192,49 @@
         return view;
     }
 
-    QStringList classes;
+    // Asks which classes this login may read; a list with at least one name offers the class table.
+    void AskForClasses() {
+        asking_ = true;
+        askedAt_ = QDateTime::currentDateTimeUtc();
+        classroom_.Reader().Classes(this, [this](ServerAnswer<QStringList> answer) {
+            asking_ = false;
+            // Any answer with a value counts as reaching the server, even an empty list; a failed
+            // read leaves the time of the last read alone.
+            answered_ = answer.value.has_value();
+            if (answered_)
+                reached_();
+            emit StatusChanged();
+            if (!answered_) {
+                // The sender may have got through while this read was still failing.
+                AskAgainIfReached();
+                return;
+            }
+            // An empty list leaves Available unsent, so a login that may read no class never sees
+            // the class table.
+            if (answer.value->isEmpty())
+                return;
+            classes_ = *answer.value;
+            emit Available();
+        });
+    }
+
+    // After a failed read: asks again if the sender has reached the server since that read was
+    // asked for. Each request moves askedAt_, so one contact brings at most one more request.
+    void AskAgainIfReached() {
+        if (asking_ || answered_)
+            return;
+        const QDateTime lastReached = classroom_.Sender().Status().lastReached;
+        if (lastReached.isValid() && lastReached > askedAt_)
+            AskForClasses();
+    }
 
 private:
     Classroom& classroom_;
     std::function<void()> reached_;
+    QStringList classes_;
+    QDateTime askedAt_;     // UTC; when the classes were last asked for
+    bool asking_ = false;   // a request is under way
+    bool answered_ = false; // the server gave its list, perhaps an empty one
 };
 } // namespace
 
@@ -201,19 +242,9 @@
     // reached_ stamps the time in UTC, which ClassStatusText converts to local time.
     auto* source = new ClassSource(*this, [this] { lastRead_ = QDateTime::currentDateTimeUtc(); });
     connect(&sender_, &ClassSender::StatusChanged, source, &HistorySource::StatusChanged);
+    // The server may be away when the window opens: the sender's next contact asks again.
+    connect(&sender_, &ClassSender::StatusChanged, source, [source] { source->AskAgainIfReached(); });
     window.AddSource(source);
     // The class choice appears only for a login the server lets read a class.
-    Reader().Classes(source, [this, source](ServerAnswer<QStringList> answer) {
-        // Any answer with a value counts as reaching the server, even an empty list; a failed read
-        // leaves lastRead_ alone.
-        if (answer.value)
-            lastRead_ = QDateTime::currentDateTimeUtc();
-        emit source->StatusChanged();
-        // A failure or an empty list leaves Available unsent, so a login that may read no class
-        // never sees the class table.
-        if (!answer.value || answer.value->isEmpty())
-            return;
-        source->classes = *answer.value;
-        emit source->Available();
-    });
-}
+    source->AskForClasses();
+}
